The test entries for timing statistics give every driver the same best-lap number, so a check on the best-lap performer's lap cannot show whose lap was taken. Let a test choose that number per driver. Also cover a race where the best-ranked driver comes second in the statistics, then loses the place to the first, so a mixed-up holder is caught. Existing cases should keep their results.

The Stats helper writes the driver number into both times, so a test can tell from the text which entry supplied them. The lap number does not follow that idea: PersonalBestLapTime->Lap is set to 7 whatever the arguments are. Stats("2", 1, 1) and Stats("3", 1, 2) therefore both carry lap 7. The existing check that LapNo() is 7 proves that a lap number arrives, but it cannot prove that the number belongs to the driver named beside it. A command that took the name from one entry and the lap from another would still pass.

I want the lap to be an argument of Stats, placed last and defaulting to 7. Deriving it from the driver number would fit the style of the times, but it would change the existing entries and force the check for lap 7 to change too. With a default, calls that pass three arguments build exactly what they build today, and only a test that cares about the lap has to name one. For example, Stats("3", 1, 1, 12) has no meaning under the present signature, while afterwards it gives "30.3" for the second sector, "1:29.3" for the lap and lap number 12.

The new case uses a race session, because qualifying has no best-lap performer. Driver 2 is stored first with rank 2 and lap 5, and driver 3 is stored second with rank 1 and lap 12. The Dictionary keeps insertion order, so taking the first entry that has any rank would give "Driver2" and lap 5, whereas following the rank gives "Driver3" and lap 12. The second sector uses the same ranks and should name "D3" with "30.3", which shows that the sector performer follows the rank as well.

The two drivers then swap ranks, keep their laps, and a fresh command runs against the same model. Set replaces the value under an existing key without moving it, so driver 2 is still first. Now the best lap should be "Driver2" with lap 5, and the sector should read "D2" with "30.2". Using different laps in both runs matters here: a lap number left over from the first run would show as 12 beside the new name, which a shared value of 7 would hide.

I leave two things out. I do not compare the best-lap performer's pointer across the runs, since its reuse probably holds but rests on the command's own code, which would have to be checked first. I also do not check its Time() text for the same reason. The name and the lap number are enough to pin down the holder. I do assert that the performer exists before reading it, so a missing one fails the test cleanly and does not crash the run.

@@ -15,8 +15,9 @@
 // The driver number is written into both times, so a test can tell from the text which entry won:
 // Stats("2", 1, 1) gives "30.2" for the second sector and "1:29.2" for the lap. A rank of nullopt
 // leaves that time without a place. Sectors one and three exist but carry neither rank nor time.
+// A test that checks whose lap number was taken gives each driver a different lap.
 std::shared_ptr<StreamFeeds::TimingStats::LineEntry>
-Stats(const std::string& number, std::optional<int> sector2Rank, std::optional<int> lapRank) {
+Stats(const std::string& number, std::optional<int> sector2Rank, std::optional<int> lapRank, int lap = 7) {
     auto entry = std::make_shared<StreamFeeds::TimingStats::LineEntry>();
     entry->RacingNumber = number;
     entry->BestSectors = StreamLibrary::Array<std::shared_ptr<StreamFeeds::TimingStats::PositionEntry>>(3);
@@ -29,7 +30,7 @@
     entry->PersonalBestLapTime = std::make_shared<StreamFeeds::TimingStats::PositionLapEntry>();
     entry->PersonalBestLapTime->Position = lapRank;
     entry->PersonalBestLapTime->Value = "1:29." + number;
-    entry->PersonalBestLapTime->Lap = 7;
+    entry->PersonalBestLapTime->Lap = lap;
     return entry;
 }
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(sector2->DriverName(), "D3");
     EXPECT_EQ(model->BestLapPerfomer()->DriverName(), "Driver2");
     EXPECT_EQ(model->BestLapPerfomer()->LapNo(), 7);
+}
+
+TEST(Performers, RankDecidesTheHolderAndLapNumberComesFromTheSameEntry) {
+    auto model = std::make_shared<DriverDataModel>();
+    auto session = std::make_shared<Korvane::SessionModel>();
+    session->SetSessionType(StreamFeeds::SessionType::Race);
+    auto snapshot = RaceSnapshot(3);
+    snapshot->TimingStats = std::make_shared<StreamFeeds::TimingStats>();
+    auto run = [&] {
+        PerformerDriverDataCommand command;
+        command.DriverDataModel = model;
+        command.SessionModel = session;
+        RunCommand(command, snapshot, nullptr);
+    };
+    // Driver 2 comes first in the statistics but is ranked second, so the order must not decide.
+    snapshot->TimingStats->Lines.Set("2", Stats("2", 2, 2, 5));
+    snapshot->TimingStats->Lines.Set("3", Stats("3", 1, 1, 12));
+    run();
+    ASSERT_TRUE(model->BestLapPerfomer());
+    EXPECT_EQ(model->BestLapPerfomer()->DriverName(), "Driver3");
+    EXPECT_EQ(model->BestLapPerfomer()->LapNo(), 12);
+    EXPECT_EQ(model->OverallBestSectorPerfomer(1)->DriverName(), "D3");
+    EXPECT_EQ(model->OverallBestSectorPerfomer(1)->Time(), "30.3");
+
+    // The ranks change places while the laps stay, so a lap left from the first run would show.
+    snapshot->TimingStats->Lines.Set("2", Stats("2", 1, 1, 5));
+    snapshot->TimingStats->Lines.Set("3", Stats("3", 2, 2, 12));
+    run();
+    EXPECT_EQ(model->BestLapPerfomer()->DriverName(), "Driver2");
+    EXPECT_EQ(model->BestLapPerfomer()->LapNo(), 5);
+    EXPECT_EQ(model->OverallBestSectorPerfomer(1)->DriverName(), "D2");
+    EXPECT_EQ(model->OverallBestSectorPerfomer(1)->Time(), "30.2");
 }
 
 TEST(Battle, TwoSelectedDriversCompareSectorsAndLaps) {
